The skin tests check only a few colour and font roles by value. The key header spells out many more, and a role whose key string drifts from its table entry, or is pointed at another entry, can change a screen's look without a test failing. The tests should pin the documented values of these shared colour and font roles. They should also pin that keys naming one picture file are prepared as one drawing, that near-miss colour spellings find nothing, and that the loading overlay's text is legible on an opaque panel. The theme itself must not change.

The skin is a set of lookup tables reached through string constants, and the compiler cannot check the link between the two. A constant whose string no longer matches a table entry still compiles. `colorWithKey` and `fontWithKey` then return an empty optional. A constant pointed at the wrong but existing entry is quieter still, because the lookup succeeds and the screen simply looks different.

The tests sample this mapping thinly. `values` ends by checking that `kFontEventDetailTextKey` is not bold, which is one property of one role among the eight that share that entry. `keysWithoutEntries` tries the made-up names `NoSuchColour` and `NoSuchFont`, which say nothing about the mistakes a person is likely to make with the real names.

`VELSkinKeys.h` documents the intended look of many roles: exact red, green, blue and alpha for the colours, and pixel size, weight and condensed width for the fonts. Those comments are a specification that the tests can hold the theme to. I take expected values only from there. Where the header gives no explicit value for an entry, I leave that entry out of the tables rather than infer a number from its name.

I want two data-driven tests, one for colours and one for fonts, with one row per table entry. Each row carries the list of roles that share the entry. Grouping by entry mirrors how the theme is organised, so a deliberate change to the entry behind all the black texts means changing one expected value. One row per role would repeat the same numbers many times and hide the sharing.

Comparing the shared roles with each other, for example asserting that two lookups are equal, would be a weaker choice. Two empty optionals compare equal, so such a check can pass when both roles are broken in the same way. Checking each role against a literal value catches the missing entry, the wrong entry and the altered entry alike. I therefore verify first that the optional holds something and only then look at its contents.

Alpha needs some care. The header gives it as a fraction, while a `QColor` may have been built from an integer out of 255. The accuracy circle's border has alpha 0.5, which can end up as 127 or 128, that is about 0.498 or 0.502. I do not know which way the constructor rounds, so the comparison allows a difference below 0.003. That accepts both results, yet a colour meant to be opaque still fails at 254, because 254 out of 255 is about 0.0039 short of 1. Red, green and blue are compared exactly through `rgb()`, which ignores alpha.

As an example, take `kColorBGSettingAuthStatusKey`, whose string keeps an unusual leading "k". Suppose somebody tidies that letter away on one side only. With the present checks this role is not looked up, so the slip passes. With the new row the lookup gives an empty optional and the test fails with the key in its message. With the string as it is now, the lookup should give 85, 160, 105 at alpha 1, which is what the row expects.

For fonts the same pattern checks the pixel size, `bold()` and whether the stretch is `QFont::Condensed`. Taking `kFontTicketContentKey` as the example, the row expects 16 pixels, not bold and not condensed. If the role were pointed at the bold 17-pixel entry, both the size and the weight would disagree. The failure text prints the size, weight and stretch found, so the reader can see which property differs. I leave the family name out, since size, weight and width already tell these entries apart.

Pictures have a sharing rule of their own. `kImageBGButtonSCKey` and `kImageBGFollowButtonKey` name the same file, and the skin holds prepared work by file. Preparing both keys should therefore leave `preparingImageCount()` at 1, not 2. Asking for the picture by one key should empty that count and put one picture in the cache, and the other key should then return an image with the same `cacheKey()`. That last comparison is stricter than comparing pixels, because a second drawing of the same file would have equal pixels but a different key.

The opposite case belongs beside it. The three holder keys name different files, so preparing them must start three drawings. Without this half, a skin that wrongly merged unrelated pictures could still satisfy the first half. Once all three have been asked for, the cache should hold four pictures: the button and the three holders. Every prepared picture in this test is also used, so no drawing is left outstanding when the skin goes out of scope. The counts do not depend on how fast the worker threads run, because a drawing counts as preparing until it is asked for.

The near-miss spellings go into `keysWithoutEntries`. The header warns that the 102 grey uses "Grey" with a lowercase "_key" ending, and that normalising one side makes the lookup return nothing. I check that `ColorGrey_102_key` is found, while `ColorGray_102_key` and `ColorGrey_102_Key` are not. The positive check matters, because without it the two negative ones would also hold if the whole entry vanished. In the same place I check that the photo picker's key without a picture has a null file name and is absent from `imageKeys()`, which complements the present check that its image is null.

The loading overlay has a documented purpose as well as a value: its panel is opaque so that nothing under it shows through the text. The value row pins the grey of 51, but it does not say why that grey is acceptable. A separate test uses the existing `contrast` helper and asks for 4.5:1 at least, after checking that both the panel and the text have alpha 255. White on 51 gives roughly 12.6:1, so there is ample room. If both the theme and its expected value are changed one day, this test still guards legibility.

I considered asserting that every colour and font constant resolves to an entry, whatever its value. It would need a hand-kept list of all constants, and it would accept a role pointed at any wrong entry that exists. Documented values say more per line, so I prefer them.

Nothing outside the tests has to change. The new checks use only the public lookups and counters of `VELDefaultSkin` together with Qt types already in use here, so no new include is needed. The present checks stay as they are, and a few roles they already cover appear again in the tables because a row is meant to describe its shared entry as a group.

@@ -35,13 +35,19 @@
 private slots:
     void sharedEntries();
     void values();
+    void colourRoles_data();
+    void colourRoles();
+    void fontRoles_data();
+    void fontRoles();
     void everyPictureIsDrawn();
     void memoryWarningDropsThePictures();
+    void picturesArePreparedByFile();
     void preparedPicturesAreTheDrawnOnes();
     void keysWithoutEntries();
     void segmentTitlesAreLegible_data();
     void segmentTitlesAreLegible();
     void pageDotsStandOut();
+    void loadingOverlayIsLegible();
 };
 
 void tst_Skin::sharedEntries()
@@ -69,6 +75,117 @@
     QCOMPARE(count.pixelSize(), 14);
     QCOMPARE(count.stretch(), int(QFont::Condensed));
     QVERIFY(!skin.fontWithKey(kFontEventDetailTextKey)->bold());
+}
+
+// Colour roles by the entry they share, with the values VELSkinKeys.h gives for them.
+void tst_Skin::colourRoles_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QColor>("rgb");
+    QTest::addColumn<qreal>("alpha");
+    QTest::newRow("white")
+            << QStringList{ kColorButtonTextKey, kColorNavMsgButtonTextKey,
+                            kColorEventDetailButtonBarTextKey, kColorBGEventCenterCellKey,
+                            kColorTicketNumberTextKey, kColorSettingAuthStatusKey }
+            << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("black")
+            << QStringList{ kColorEventDetailTitleKey, kColorCalendarTitleKey,
+                            kColorEventExpiredTipKey, kColorCategoryTitleKey,
+                            kColorNotificationTextKey, kColorTicketButtonKey,
+                            kColorLogoutButtonTextKey }
+            << QColor(0, 0, 0) << 1.0;
+    QTest::newRow("grey 34") << QStringList{ kColorShareTitleKey, kColorSettingsVersionKey }
+                             << QColor(34, 34, 34) << 1.0;
+    QTest::newRow("grey 51") << QStringList{ kColorBGEventButtonBarKey, kColorEventCellTitleKey,
+                                             kColorBGLoadingOverlayKey }
+                             << QColor(51, 51, 51) << 1.0;
+    QTest::newRow("grey 102") << QStringList{ kColorPostCountTextKey, kColorInviteButtonTextKey,
+                                              kColorSettingUnAuthStatusKey }
+                              << QColor(102, 102, 102) << 1.0;
+    QTest::newRow("grey 238")
+            << QStringList{ kColorEventSeparatorKey, kColorBGMapHeaderKey, kColorBGPostCountKey,
+                            kColorBGInvitedPersonViewKey, kColorAvatarBorderKey,
+                            kColorBGSettingUnAuthStatusKey }
+            << QColor(238, 238, 238) << 1.0;
+    QTest::newRow("highlight") << QStringList{ kColorHighlightKey, kColorCurrentPageIndicatorKey }
+                               << QColor(200, 95, 75) << 1.0;
+    QTest::newRow("default highlight") << QStringList{ kColorDefaultHighLightKey }
+                                       << QColor(170, 170, 170) << 0.8;
+    QTest::newRow("ticket number") << QStringList{ kColorTicketNumberKey }
+                                   << QColor(146, 174, 102) << 1.0;
+    QTest::newRow("authorised") << QStringList{ kColorBGSettingAuthStatusKey }
+                                << QColor(85, 160, 105) << 1.0;
+    QTest::newRow("map user") << QStringList{ kColorMapUserKey } << QColor(47, 123, 245) << 1.0;
+    QTest::newRow("map accuracy") << QStringList{ kColorMapUserAccuracyKey }
+                                  << QColor(51, 128, 255) << 0.15;
+    QTest::newRow("map accuracy border") << QStringList{ kColorMapUserAccuracyBorderKey }
+                                         << QColor(51, 128, 255) << 0.5;
+}
+
+void tst_Skin::colourRoles()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(QColor, rgb);
+    QFETCH(qreal, alpha);
+
+    VELDefaultSkin skin;
+    for (const QString &role : roles) {
+        const std::optional<QColor> colour = skin.colorWithKey(role);
+        QVERIFY2(colour, qPrintable(role));
+        // Less than a step of 255 apart: 0.5 may be kept as 127 or 128, opaque is 255 only.
+        QVERIFY2(colour->rgb() == rgb.rgb() && qAbs(colour->alphaF() - alpha) < 0.003,
+                 qPrintable(QStringLiteral("%1: %2").arg(role, colour->name(QColor::HexArgb))));
+    }
+}
+
+// Font roles by the entry they share, likewise.
+void tst_Skin::fontRoles_data()
+{
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("condensed");
+    QTest::newRow("very small bold") << QStringList{ kFontEventExpriedTipKey } << 10 << true << false;
+    QTest::newRow("small")
+            << QStringList{ kFontEventDetailTextKey, kFontEventCellHeaderKey,
+                            kFontEventCellContentKey, kFontCalendarButtonTextKey,
+                            kFontToolbarTextKey, kFontShareTextKey, kFontPostCountTextKey,
+                            kFontSettingAuthStatusKey }
+            << 12 << false << false;
+    QTest::newRow("small bold") << QStringList{ kFontEventButtonTextKey, kFontShareTitleKey }
+                                << 12 << true << false;
+    QTest::newRow("normal large") << QStringList{ kFontTicketContentKey } << 16 << false << false;
+    QTest::newRow("large bold")
+            << QStringList{ kFontPickerTextKey, kFontEventDetailTitleKey, kFontCalendarTitleKey,
+                            kFontTicketNumberKey, kFontTicketButtonKey, kFontCityCellNameKey,
+                            kFontAboutAppHeaderTitleKey }
+            << 17 << true << false;
+    QTest::newRow("condensed 10") << QStringList{ kFontEventCellParticipateDateYearKey }
+                                  << 10 << true << true;
+    QTest::newRow("condensed 16")
+            << QStringList{ kFontEventDetailCountKey, kFontEventCellParticipateDateDayKey }
+            << 16 << true << true;
+}
+
+void tst_Skin::fontRoles()
+{
+    QFETCH(QStringList, roles);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, condensed);
+
+    VELDefaultSkin skin;
+    for (const QString &role : roles) {
+        const std::optional<QFont> font = skin.fontWithKey(role);
+        QVERIFY2(font, qPrintable(role));
+        QVERIFY2(font->pixelSize() == pixelSize && font->bold() == bold
+                         && (font->stretch() == int(QFont::Condensed)) == condensed,
+                 qPrintable(QStringLiteral("%1: %2 pixels, weight %3, stretch %4")
+                                    .arg(role)
+                                    .arg(font->pixelSize())
+                                    .arg(int(font->weight()))
+                                    .arg(font->stretch())));
+    }
 }
 
 void tst_Skin::everyPictureIsDrawn()
@@ -103,6 +220,27 @@
     const QImage again = skin.imageWithKey(kImageNavbarBackButtonKey);
     QCOMPARE(again, first);
     QVERIFY(again.cacheKey() != first.cacheKey()); // drawn anew
+}
+
+// Two keys of one file share one drawing; keys of different files have one each.
+void tst_Skin::picturesArePreparedByFile()
+{
+    VELDefaultSkin skin;
+    skin.prepareImages({ kImageBGButtonSCKey, kImageBGFollowButtonKey });
+    QCOMPARE(skin.preparingImageCount(), 1);
+    const QImage button = skin.imageWithKey(kImageBGFollowButtonKey);
+    QVERIFY(!button.isNull());
+    QCOMPARE(skin.preparingImageCount(), 0);
+    QCOMPARE(skin.cachedImageCount(), 1);
+    QCOMPARE(skin.imageWithKey(kImageBGButtonSCKey).cacheKey(), button.cacheKey());
+
+    const QStringList holders{ kImageHolderKey, kImageHolderSquareKey, kImageHolderHugeKey };
+    skin.prepareImages(holders);
+    QCOMPARE(skin.preparingImageCount(), 3);
+    for (const QString &holder : holders)
+        QVERIFY2(!skin.imageWithKey(holder).isNull(), qPrintable(holder));
+    QCOMPARE(skin.preparingImageCount(), 0);
+    QCOMPARE(skin.cachedImageCount(), 4); // the button and the holders
 }
 
 // Pictures drawn ahead on the worker pool are the ones drawn on first use, whether they are
@@ -137,6 +275,12 @@
     QVERIFY(skin.imageWithKey(kImagePostAlbumActiviatedKey).isNull());
     QVERIFY(!skin.colorWithKey("NoSuchColour"));
     QVERIFY(!skin.fontWithKey("NoSuchFont"));
+    QVERIFY(skin.imageFileWithKey(kImagePostAlbumActiviatedKey).isNull());
+    QVERIFY(!skin.imageKeys().contains(kImagePostAlbumActiviatedKey));
+    // The table's own spelling is found, its near misses are not.
+    QVERIFY(skin.colorWithKey("ColorGrey_102_key"));
+    QVERIFY(!skin.colorWithKey("ColorGray_102_key"));
+    QVERIFY(!skin.colorWithKey("ColorGrey_102_Key"));
 }
 
 void tst_Skin::segmentTitlesAreLegible_data()
@@ -222,5 +366,18 @@
             != *skin.colorWithKey(kColorPageIndicatorKey));
 }
 
+// The loading overlay's text on its panel: 4.5:1 at least, both opaque so that nothing under
+// the panel changes the ratio.
+void tst_Skin::loadingOverlayIsLegible()
+{
+    VELDefaultSkin skin;
+    const QColor panel = *skin.colorWithKey(kColorBGLoadingOverlayKey);
+    const QColor text = *skin.colorWithKey(kColorLoadingOverlayTextKey);
+    QCOMPARE(panel.alpha(), 255);
+    QCOMPARE(text.alpha(), 255);
+    QVERIFY2(contrast(text, panel) >= 4.5,
+             qPrintable(QStringLiteral("%1:1").arg(contrast(text, panel), 0, 'f', 2)));
+}
+
 QTEST_MAIN(tst_Skin)
 #include "tst_skin.moc"
